Failed writes in MMFByteWriter should always end and report a usable errno. Today a block write can spin forever if the system accepts zero bytes without an error. A write whose range goes past the largest possible file offset is not refused up front, and its end can even wrap around. A scalar write that needs a new span also ignores whether the mapping succeeded. Wanted: a stalled block write returns false with EIO, an unrepresentable range returns false with EFBIG before the mapping is touched, and a failed mapping fails the scalar write directly. Successful writes must behave as they do now.

The contract of MMFByteWriter is that a failure returns false and leaves errno meaningful, because the callers in the string and simple type writers only see a bool and have nothing else to report. Three spots on the write path fall short of that. They share one theme, which is that a write that cannot proceed should stop at once and say why, so I treat them together.

The first spot is the pwrite loop in CopyBlock. It runs while length is greater than 0 and handles only n < 0, retrying on EINTR and returning false otherwise. A result of 0 is not negative, so it counts as progress of zero bytes and the loop asks again. Take a 4096-byte block for which Pwrite returns 0 each time: under the present lines the call never returns. Under the new lines the first 0 sets errno to EIO and returns false. A zero result is unusual for a regular file, but the loop should not depend on it never happening. I choose EIO because the system gives no reason of its own, and ENOSPC would claim a cause that nobody has established. Short positive results are not affected, since they still make progress.

The second spot is the arithmetic on positions. Write computes end as position_ + length with no bound, and WriteScalar asks Map for position_ + granule in the same way. The starting position can come from the requested_size given to the constructor, so a bad size reaches this code without any large file existing. With position_ at 18446744073709551612, which is four below 2^64, and a length of 8, end becomes 4 and lies below position_. MMF requires the offset to be smaller than the end, so this call breaks its precondition, and whatever errno follows would not describe the real problem.

With the new lines that same call is refused with EFBIG before end is computed. CheckRange compares length with kMaxFileEnd - offset, after making sure that offset itself is within the limit, so the check cannot wrap. The limit is the maximum of off_t, because that is the type in which the system takes file offsets. A range that ends exactly at the limit passes, and one byte more fails. I could rely on the system calls to reject such ranges, but they only see the values after the addition and the conversion, when a wrapped end can already look small and harmless.

The third spot is the span move in WriteScalar. It discards the result of Map and infers failure from a null Data(). That probably works, since Data() is documented to return null without a view, but it makes the error path depend on a second call. Map already returns null with errno set, so I test that result directly. The check on Data() stays, because the memcpy that fills the span needs a real address.

The order of the state changes matters here. The range check comes first in both functions, while the current view is still in place, so a refused call leaves the span as it was. In WriteScalar I then clear span_ and span_length_ before calling Map, because the old span belongs to the old view. Any failure after that leaves no span, and the next scalar write tries to move one in again, as it does today when Data() returns null. The success path still sets the logical size to position_ + granule, the cursor to 0 and the span length to granule.

One consequence needs stating: a scalar write that needs a new span is refused when the whole granule does not fit below the limit, even if the value alone would. That matches the present design, which maps a full granule for each span, so such a write should not have succeeded before either.

A test should open a writer with a requested_size close to the off_t maximum and expect false with EFBIG from both Write and a scalar write, with GetPosition unchanged. It still has to be checked that Open accepts such a size. An injected failure during a span move should return false with the injected errno, and the next scalar write should succeed. The zero result is harder to drive, because MMFInjectFailure makes a call fail with an errno rather than return 0, so that branch probably needs a different hook.

@@ -1,6 +1,8 @@
 #include "writers/mmf/mmf_byte_writer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "writers/mmf/mmf_fault.h"
 #include "writers/mmf/mmf_os.h"
@@ -10,14 +12,31 @@
 
 constexpr uintptr_t kPageSize = 4096;
 
+// The largest end of a byte range that the system's file offsets can express.
+constexpr uint64_t kMaxFileEnd = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when length bytes at offset end at or before kMaxFileEnd; otherwise false with errno
+// EFBIG. Compares without adding the two, since their sum may wrap around.
+bool CheckRange(uint64_t offset, uint64_t length) {
+  if (offset <= kMaxFileEnd && length <= kMaxFileEnd - offset) return true;
+  errno = EFBIG;
+  return false;
+}
+
 // Copies length bytes to the file at offset through the page cache; view points at the
 // same bytes in the mapping, which shares the page cache with the file (null for kPwrite).
+// Returns false with errno set when not all of the bytes could be written.
 bool CopyBlock(MMF* mmf, char* view, const void* data, uint64_t length, uint64_t offset) {
   switch (MMFGetTuning().block_copy) {
     case MMFBlockCopy::kPwrite: {
       const char* p = static_cast<const char*>(data);
       while (length > 0) {
         ssize_t n = mmf_os::Pwrite(mmf->GetFd(), p, length, static_cast<off_t>(offset));
+        if (n == 0) {
+          // Neither progress nor an error: asking again could go on forever.
+          errno = EIO;
+          return false;
+        }
         if (n < 0) {
           if (errno == EINTR) continue;
           return false;
@@ -73,6 +92,8 @@
     errno = EBADF;
     return false;
   }
+  // Refused before the view is touched, so the current span stays usable.
+  if (!CheckRange(position_, length)) return false;
   uint64_t end = position_ + length;
   // The scalar span goes with the old view, whatever happens next; a failure below leaves
   // no span, so the next scalar write moves one in (or fails) instead of using a stale one.
@@ -104,12 +125,15 @@
       return false;
     }
     uint64_t granule = mmf_->GetGranularity();
-    mmf_->Map(position_ + granule, position_);
+    // A span is always a whole granule, so all of it has to fit.
+    if (!CheckRange(position_, granule)) return false;
+    // The old span goes with the old view; a failure below leaves no span, and the next
+    // scalar write tries to move one in again.
+    span_ = nullptr;
+    span_length_ = 0;
+    if (!mmf_->Map(position_ + granule, position_)) return false;
     span_ = mmf_->Data();
-    if (!span_) {
-      span_length_ = 0;  // no span: the next scalar write tries to move one in again
-      return false;
-    }
+    if (!span_) return false;
     mmf_->SetLogicalSize(position_ + granule);
     span_cursor_ = 0;
     span_length_ = granule;
